The HttpFailure tests pin down how a failed GET reads, but not what it leaves behind. Fetch always starts with an empty stream, so a failure that moves or alters content the caller already had goes unnoticed. Nor do these tests show that the same client still works afterwards.

For refused addresses, socket errors, a reset, a read timeout and a connect timeout, please also check that a stream with earlier content keeps its bytes and position, and that the same client can then fetch from a working server. Also cover one client that alternates between failures and successful fetches. The existing checks must stay.

The failure tests all ask one question: which text comes out of a failed GET. The two table-driven loops compare `Fetch(http, c.url).error` with `c.error`, and the two timeout tests do the same with a literal. The reset test calls `http.Get` directly, because it also wants `LastError`, but it too looks only at the exception. Apart from the dropped connection that the read-timeout test expects, whatever the failure does to the client and to the caller's stream passes without comment.

The stream is the first gap. `Fetch` creates a fresh `TMemoryStream` for each call, so in these tests the position is 0 and there is no earlier content to damage. The contract of `Get` is that it writes from the stream's position on, and that after a failure the stream holds at most part of a successful body. A client that reset the position to 0 or cleared the stream before connecting would break a caller who appends, yet an empty stream at position 0 looks the same before and after such a mistake.

The client is the second gap. `TNetHTTP` is built to be kept between calls, with its connection, timeouts and proxy settings, so a failure that leaves some of its state wrong shows up only on the next GET. In the two loops, each case creates its own `TNetHTTP` and discards it right after the error comparison. The reset test and the timeout tests also end without a second GET. A client that could never fetch again after a timeout would pass them.

I want to close both gaps with two small helpers next to `Port`. `FailBeforeBody` performs one GET into a stream that already holds "keep" and stands at position 4, checks that both are unchanged, and returns the error in the form `Fetch` uses. `ExpectStillUsable` takes the client that has just failed and fetches from a newly started server that answers every request. Keeping them apart matters, because the read-timeout test has to measure the failure alone.

Changing `Fetch` itself to start with a filled stream is the obvious alternative, but it is shared with the other HTTP tests, and successful fetches compare `body` with the exact response body. A prefix there would change what all of them see. Writing the stream setup out in each failure test would also work, but it would repeat the same try and catch in several places, and the next failure test would probably forget it.

The error text has to stay exactly as strict as it is. `FailBeforeBody` therefore builds it from `ClassName(e)`, a colon, a blank and `e.what()`, as `Fetch` does, and returns an empty string if nothing is raised. An unexpected success then fails twice: the returned text does not match the expected error, and the stream probably no longer reads "keep".

The refused connection shows the difference. Under the present lines, the URL with the closed port yields "ENetSocketError: Socket Error # 10061", CR LF and "Connection refused.", and the case ends there. Under the new lines, the same text is still required, but the stream must also read "keep" with position 4. The same client must then get the body "a" with an empty error from the working server.

The settings that cause a failure must not leak into the recovery check. The refused-address loop sets `ProxyServer` and `ProxyPort` to values that are meant to fail, and the timeout tests set limits of 300 milliseconds. `ExpectStillUsable` therefore clears `ProxyParams` and sets both limits to 5000 milliseconds before it fetches. Without that, the check would either repeat the proxy failure or depend on how quickly a busy machine answers within 300 milliseconds. I am testing what the client remembers of its own accord, not what the test told it to do.

The recovery server is local to the helper, so it disappears before the client does. I disconnect the client at the end of the helper so that no connection outlives the server behind it. The server also has to have seen exactly one connection and one request. A client that reaches the body only after a hidden second attempt would otherwise look healthy. Since the server is separate from the one in the test, the zero that the refused-address test expects from `server.Connections()` is not affected.

In the read-timeout test, the order of the checks matters. The existing comparison requires that at least 300 milliseconds have passed since `start`, and the test then expects `http.Connected()` to be false. If the recovery fetch ran first, its duration would count towards the 300 milliseconds and its new connection would blur the second check. I keep both checks directly after the failure and call `ExpectStillUsable` last.

The reset test keeps its own try block, because `LastError` must be 10054 and a returned string cannot carry that member. There I fill the stream by hand and make the same two comparisons after the catch, followed by the recovery fetch. `FAIL()` returns from the test immediately, so a GET that unexpectedly succeeds is still reported as the missing reset and not as a later side effect. The test still does not run under wine, for the reason it already gives.

Going to a different server after each failure has one limit: the client needs a new connection anyway, so the check says little about a client that already holds a connection when the failure happens. I therefore add a test in which one client fetches from a server, runs into a failure, and fetches from the same server again, three times over. The failures are an unknown scheme, a host that does not resolve and a closed port, so the client meets one refusal of the address itself and two failures on the way to a connection.

In that test I count requests, not connections. Whether a refused address or a failed connect costs the kept connection is a choice of the client that I would have to check first, and neither answer would be wrong for the caller. What must hold is that every good fetch returns "a" and adds exactly one request at the server. With three failures, the count goes from 1 to 4. The server has to start before `FreeLoopbackPort` is asked, because otherwise the server could be given the very port that is meant to be closed.

This needs no change to the client. The expectations follow from what `Get` promises and from the recovery that the connection tests already rely on. If one of them does not hold in a helper or a loop, the failure message carries the URL or the name of the failure, through the streamed text or through `SCOPED_TRACE`, so a table case can be found without a debugger. Failures in the middle of a body stay out of these helpers, because there the stream may rightly hold part of the body and "keep" alone would be the wrong expectation.

@@ -24,6 +24,42 @@
 // Gives the server's port as decimal text so it can be spliced into expected Host lines; for
 // example, port 49152 gives "49152".
 std::string Port(const ScriptedServer& server) { return std::to_string(server.Port()); }
+
+// One GET that has to fail before any byte of a body arrives, into a stream that already holds
+// "keep" and stands at its end. Checks that the caller's stream comes back with the same bytes and
+// the same position, and returns the error in Fetch's form: empty if the GET succeeded.
+std::string FailBeforeBody(TNetHTTP& http, const std::u16string& url) {
+    TMemoryStream stream;
+    stream.Write(std::as_bytes(std::span("keep", 4)));
+    std::string error;
+    try {
+        http.Get(url, stream);
+    } catch (const Exception& e) {
+        error = ClassName(e) + ": " + e.what();
+    }
+    EXPECT_EQ(Text(stream), "keep") << ToUtf8(url);
+    EXPECT_EQ(stream.Position(), 4) << ToUtf8(url);
+    return error;
+}
+
+// Checks that a failure has not cost the caller the client: the same TNetHTTP then fetches from a
+// server that answers. The failure is named in the messages.
+void ExpectStillUsable(TNetHTTP& http, const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    ScriptedServer healthy(ScriptedServer::Always(kOk));
+    // The settings that provoked the failure are the test's own, so they are taken back here.
+    http.ProxyParams = {};
+    http.ConnectTimeout = 5000;
+    http.ReadTimeout = 5000;
+    const Outcome next = Fetch(http, healthy.Url("/next"));
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, "a");
+    // One connection and one request: the client needed no second attempt.
+    EXPECT_EQ(healthy.Connections(), 1);
+    EXPECT_EQ(healthy.Requests().size(), 1u);
+    // The server goes before the client does, so the connection to it ends here.
+    http.Disconnect();
+}
 
 // The expected head fixes both the order and the exact spelling of every header line. The fragment
 // after '#' never reaches the server, the query "?x=1" stays, and the non-ASCII letter of the path
@@ -319,7 +355,8 @@
         TNetHTTP http;
         http.ProxyParams.ProxyServer = c.proxyServer;
         http.ProxyParams.ProxyPort = c.proxyPort;
-        EXPECT_EQ(Fetch(http, c.url).error, c.error) << ToUtf8(c.url);
+        EXPECT_EQ(FailBeforeBody(http, c.url), c.error) << ToUtf8(c.url);
+        ExpectStillUsable(http, ToUtf8(c.url));
     }
     EXPECT_EQ(server.Connections(), 0);
 }
@@ -340,7 +377,8 @@
     };
     for (const Case& c : cases) {
         TNetHTTP http;
-        EXPECT_EQ(Fetch(http, c.url).error, c.error) << ToUtf8(c.url);
+        EXPECT_EQ(FailBeforeBody(http, c.url), c.error) << ToUtf8(c.url);
+        ExpectStillUsable(http, ToUtf8(c.url));
     }
 }
 
@@ -350,7 +388,9 @@
     // Closes the connection with the request unread.
     ScriptedServer server([](ScriptedConnection& c) { c.CloseUnread(); });
     TNetHTTP http;
+    // Filled by hand rather than through FailBeforeBody, whose text does not carry LastError.
     TMemoryStream stream;
+    stream.Write(std::as_bytes(std::span("keep", 4)));
     try {
         http.Get(server.Url("/"), stream);
         FAIL() << "a reset is a failure";
@@ -359,6 +399,9 @@
         EXPECT_EQ(e.LastError, 10054);
         EXPECT_EQ(e.Message(), u"Socket Error # 10054\r\nConnection reset by peer.");
     }
+    EXPECT_EQ(Text(stream), "keep");
+    EXPECT_EQ(stream.Position(), 4);
+    ExpectStillUsable(http, "a reset");
 }
 
 TEST(HttpFailure, SilentServerTimesOut) {
@@ -370,11 +413,13 @@
     TNetHTTP http;
     http.ReadTimeout = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(http, server.Url("/")).error, "ENetReadTimeout: Read timed out.");
+    EXPECT_EQ(FailBeforeBody(http, server.Url("/")), "ENetReadTimeout: Read timed out.");
     // The client waited for at least its full read timeout before failing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // A connection that timed out is dropped.
     EXPECT_FALSE(http.Connected());
+    // Last, so that neither its time nor its connection counts in the two checks above.
+    ExpectStillUsable(http, "a read timeout");
 }
 
 // A listener whose queue is full lets further connects hang, as an unreachable host does.
@@ -401,7 +446,38 @@
     TNetHTTP http;
     // With 300 ms to connect, the stalled connect ends in socket error 10060.
     http.ConnectTimeout = 300;
-    EXPECT_EQ(Fetch(http, url).error, "ENetSocketError: Socket Error # 10060\r\nConnection timed out.");
+    EXPECT_EQ(FailBeforeBody(http, url), "ENetSocketError: Socket Error # 10060\r\nConnection timed out.");
+    ExpectStillUsable(http, "a connect timeout");
+}
+
+// One client goes back and forth between a working server and addresses that fail. Every good fetch
+// puts exactly one request on the server, whether the client kept its connection over the failure
+// or had to open another.
+TEST(HttpFailure, OneClientFetchesBetweenFailures) {
+    // Started before the closed port is picked, so that the two cannot be the same port.
+    ScriptedServer server(ScriptedServer::Always(kOk));
+    const std::uint16_t closedPort = FreeLoopbackPort();
+    struct Case {
+        std::u16string url;
+        std::string error;
+    };
+    const Case cases[] = {
+        {u"ftp://127.0.0.1/v.txt", "ENetInvalidURL: Unknown protocol \"ftp\"."},
+        {u"http://no*such*host/v.txt", "ENetSocketError: Socket Error # 11001\r\nHost not found."},
+        {u"http://127.0.0.1:" + FromUtf8(std::to_string(closedPort)) + u"/v.txt",
+         "ENetSocketError: Socket Error # 10061\r\nConnection refused."},
+    };
+    TNetHTTP http;
+    ASSERT_EQ(Fetch(http, server.Url("/v.txt")).body, "a");
+    std::size_t answered = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailBeforeBody(http, c.url), c.error) << ToUtf8(c.url);
+        const Outcome next = Fetch(http, server.Url("/v.txt"));
+        EXPECT_EQ(next.error, "") << "after " << ToUtf8(c.url);
+        EXPECT_EQ(next.body, "a") << "after " << ToUtf8(c.url);
+        ++answered;
+        EXPECT_EQ(server.Requests().size(), answered) << "after " << ToUtf8(c.url);
+    }
 }
 
 // Cookies are stored from the first response and sent by Path. gone=1 has Max-Age=0 and is never
